The login dialog gets in the operator's way when a login does not go straight through. If the settings file cannot be written, a login with the right password is abandoned. When the window system hides the dialog and brings it back, the server and number just typed are replaced by the saved ones. After a wrong password or a refused entry, the old text is not selected for retyping. A dialog shown again after a successful login may also accept a title bar close. The login should survive a failed save, which is still reported, and the dialog should keep its entries and stay open.

The common thread here is that the dialog handles the direct path well and the interrupted path badly. The operator types a server, a number and a password, and something happens that does not end the dialog, or should not end the login. In each such case the present code either drops work already done or leaves the dialog in a state that its own comments say it does not have.

The most serious case is in BitBtn1Click. When the outcome is Ok or WrongPassword, it calls m_settings.Save() directly, before the switch that acts on the outcome. Global.h says that Save throws AppError when the file cannot be written. That exception leaves the handler before the switch is reached, so a correct password leads to a file error and no session values. Pressing the button again only repeats this for as long as the file stays unwritable.

The save is a convenience for the next start, and it should not decide whether this login counts. The login's result is already held in r, and the settings in memory have already changed by then. So I want the failure shown to the operator and the switch to run regardless. Guarded.h already provides RunGuarded, which catches AppError and std::exception and shows their text. Wrapping only the save in it gives the same kind of message box without a second way of reporting errors.

I considered moving the save into the Ok case, after the session is filled. That would leave WrongPassword needing a save of its own, and an exception would still cut off whatever followed it. Swallowing the error silently would be worse, because the operator would never learn why the server and number are not remembered. Keeping the save where it is, with its own guard, changes the least. A wrong password with an unwritable file now shows two boxes, first the file error and then the wrong-password message, where today the second one is lost.

A message box can now open between Login and SessionOf. For that reason I read the number from combobox1 once, pass it to Login, and pass the same value to SessionOf. The box should block input to the dialog anyway, but the session should be looked up for the number that was checked, and a local constant makes that plain.

The second case is showEvent. It treats every show event as an opening: it sets Edit3 and combobox1 from the settings, clears loginOk and m_terminate, and moves the focus to Edit1. Qt also delivers a show event when the window system restores a window that was minimized, and that event reports true from spontaneous(). Suppose the settings hold the server "desk1" and the number "007", and the operator has typed "desk2" and "012" but not yet logged in. After a minimize and restore, the present lines put "desk1" and "007" back. With the new lines, "desk2" and "012" remain.

For a spontaneous event I pass it on to QDialog::showEvent and return, so the entries, flags and focus are not touched. Filling the fields in the constructor instead would also avoid the overwrite, but then a dialog object that is opened a second time would no longer pick up the current settings. The distinction that matters is between the program opening the dialog and the window system bringing it back, and spontaneous() expresses exactly that.

The same function has a smaller gap. Its comment promises that a reopened dialog can be closed only by its buttons, yet closeEvent also looks at result(), and showEvent does not reset that. QDialog clears the result in exec() and open(), but not in a plain show(). If the dialog was accepted and is then shown with show(), result() is still 1, the condition in closeEvent is false, and the title bar close goes through. Setting the result to Rejected, which is 0, next to the two flags makes the comment true however the dialog is opened. For exec() it repeats a value that is already there.

The third case is retyping. After WrongPassword the present code shows the message and returns, without touching Edit1. If the operator pressed Enter in the password edit, the cursor is still behind the old text. Someone who typed "abc" and now types the correct "abd" sends "abcabd", which fails again. If the button was clicked with the mouse, the focus is probably on the button, and typing does not reach the edit at all. With the new lines Edit1 has the focus and its text is selected, so typing "abd" replaces "abc".

A refusal already moves the focus, to Edit3 when focusField is "server" and to combobox1 otherwise, but it does not select the text either. One small helper that sets the focus and selects everything serves both outcomes. I prefer selecting to clearing, because the comment on the wrong-password branch says that the entries are kept, and a selected text is still there if the operator only wants to correct one character. The choice between the two edits for a refusal stays as it is.

I keep both helpers as free functions in the unnamed namespace, since neither needs the dialog's private state: one takes a TGlobal and the other a QLineEdit. The class declaration therefore stays as it is. The opening comment and the one in closeEvent should also describe the new behaviour, namely that a system show changes nothing and that the result is cleared together with the flags.

Tests should pin down each case separately. With a TGlobal whose ini file cannot be written and a valid operator, pressing the button should record one error box through Msg::setHandler, fill the session and finish the login. A wrong password should leave the text of Edit1 in place and fully selected. A show event marked spontaneous should leave typed values alone, while an ordinary reopening should still load them from the settings. Finally, a dialog that was accepted and is then shown with show() should ignore close().

@@ -1,8 +1,11 @@
 /*
- * A modal login dialog that closes only through its own buttons or a finished login. On show it
- * fills in the server and the last number from the settings and clears the session's login flag.
- * OK runs Login and saves the settings when the database was reached. On success it copies the
- * number, the name and the rights, split on "|", into the session. m_terminate marks an exit
+ * A modal login dialog that closes only through its own buttons or a finished login. When the
+ * program opens it, it fills in the server and the last number from the settings and clears the
+ * session's login flag, m_terminate and the result. When the window system only brings it back, it
+ * stays as the operator left it. OK runs Login and saves the settings when the database was reached;
+ * a save that fails is reported and does not stop the login. On success it copies the number, the
+ * name and the rights, split on "|", into the session. After a refusal or a wrong password the entry
+ * to correct has the focus and its text is selected. m_terminate marks an exit
  * through the exit button or a failed connection, and closeEvent uses it, with the result and
  * loginOk, to refuse a close from the title bar.
  */
@@ -31,6 +34,19 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     return l;
+}
+
+// Saves the settings after a login whose outcome is already known. A file that cannot be written is
+// reported in a message box here, and the caller goes on with the outcome.
+void saveSettings(TGlobal& settings) {
+    RunGuarded([&settings] { settings.Save(); });
+}
+
+// Puts the operator back into an entry that has to be corrected. The text is kept but selected, so
+// that typing replaces it instead of adding to it.
+void askAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -85,12 +101,21 @@
 }
 
 void TFormdl::showEvent(QShowEvent* event) {
+    // The window system sends a show event of its own when it brings the window back, for example
+    // after it was minimized. The dialog was not closed in between, so the typed entries, the flags
+    // and the focus stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     Edit3->setText(m_settings.serverName());
     combobox1->setText(m_settings.lastUserId());
-    // Both flags are reset on every show, so a reopened dialog starts logged out and can be closed
-    // only by its buttons.
+    // Both flags and the result are reset on every opening, so a reopened dialog starts logged out
+    // and can be closed only by its buttons. A plain show() keeps the result of the last time, which
+    // closeEvent would take for an accepted login.
     m_session.loginOk = false;
     m_terminate = false;
+    setResult(QDialog::Rejected);
     QDialog::showEvent(event);
     Edit1->setFocus();
 }
@@ -104,19 +129,24 @@
 
 void TFormdl::closeEvent(QCloseEvent* event) {
     // The close is ignored while there is no accepted result, no login and no termination. For
-    // example, the title bar's close before any button is pressed does nothing.
+    // example, the title bar's close before any button is pressed does nothing. showEvent clears all
+    // three when the dialog is opened, so the same holds for a dialog that is opened again.
     if (result() == 0 && !m_session.loginOk && !m_terminate)
         event->ignore();
 }
 
 void TFormdl::BitBtn1Click() {
-    const LoginResult r = Login(m_dm, m_settings, Edit3->text(), combobox1->text(), Edit1->text());
-    // A login that reached the database remembers the server, the number and the desk.
+    // Read once: the session is filled for the same number that Login checked, even when a message
+    // box about the settings opens in between.
+    const QString number = combobox1->text();
+    const LoginResult r = Login(m_dm, m_settings, Edit3->text(), number, Edit1->text());
+    // A login that reached the database remembers the server, the number and the desk. The outcome
+    // stands whether or not they can be written to the file.
     if (r.outcome == LoginResult::Ok || r.outcome == LoginResult::WrongPassword)
-        m_settings.Save();
+        saveSettings(m_settings);
     switch (r.outcome) {
     case LoginResult::Ok: {
-        const LoginSession login = SessionOf(m_dm, combobox1->text());
+        const LoginSession login = SessionOf(m_dm, number);
         m_session.userId = login.userId;
         m_session.userName = login.userName;
         // Splits the stored rights text on "|" into the list that RightGranted compares item by
@@ -128,11 +158,13 @@
     }
     case LoginResult::Refused:
         Msg::info(r.message);
-        (r.focusField == QLatin1String("server") ? Edit3 : combobox1)->setFocus();
+        askAgain(r.focusField == QLatin1String("server") ? Edit3 : combobox1);
         return;
     case LoginResult::WrongPassword:
         Msg::info(r.message);
-        // The dialog stays open with its entries kept, so the password can be typed again.
+        // The dialog stays open with its entries kept, and the password is selected, so it can be
+        // typed again at once.
+        askAgain(Edit1);
         return;
     case LoginResult::ConnectionFailed:
         Msg::info(r.message);
